When someone mistypes a long option, such as `--quite` for `--quiet`, the parser only says that the option is unrecognized. Writing a long option with a single dash is worse: `-quiet` is read as letters, and the error names one stray letter. In both cases the user has to go to the help screen to find the right spelling. Please make the unrecognized-option error also suggest the long option that was probably meant. It should suggest only options that the help screen lists, and keep today's text when nothing is a good match.

The unrecognized-option error is built by `unrecognized`, which takes only the offending name and puts it in quotes after "Unrecognized option: ". It has no access to the option table, so it cannot say anything about what the user might have meant. Both places that call it do have the table at hand as `options`, so the information is available and is simply not used.

The first caller is the loop in `parse_args` that looks up each occurrence. When `find_option` gives no index, the function returns the error with `occurrence.name`. For `--quite` the user therefore reads "Unrecognized option: 'quite'". That is correct, but it leaves them to compare their spelling with the help screen by eye.

The second caller is the short-group splitter, and its message is more confusing. It takes one letter at a time and fails on the first letter that is not in the table. With `-quiet`, q is a known letter, while u probably is not, so the error is "Unrecognized option: 'u'". The user never typed an option called u, and nothing in the message hints that a second dash is missing.

I want both messages to carry a suggestion, but the two mistakes are different, so I look for the suggestion differently in each. In the long case the name itself is wrong, so I need a measure of similarity. In the single-dash case the most likely mistake is the dash, so I ask whether the text after the dash is exactly a long name. Applying similarity to letter groups as well would be too eager, because a group of letters with one wrong letter could resemble some word by accident.

An obvious alternative is to accept the near match and carry on. I reject that, because a test runner that guesses could run a different set of tests from the one the user asked for, and the mistake would go unnoticed. Suggesting in the error keeps the parse strict: the same arguments are rejected as before, and only the text becomes more helpful.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters because it is a very common typing slip. Without it, `quite` and `quiet` are two steps apart, and a five-byte name should not be allowed two steps. With it, they are one step apart. The function keeps only the last two rows of the usual table, since a swap looks back exactly two rows.

The limit is a third of the typed name's length, capped at 2. A name of one or two bytes gets a limit of 0 and no suggestion, because almost anything is close to such a short name. Three to five bytes allow one edit, and six or more allow two. The cap stops long, unrelated names from matching merely because they are long. `closest_long_name` also compares lengths before it computes a distance, since the difference in length is a lower bound on the distance, so a very long argument costs little.

Take `--quite` through the new lines, assuming that `quiet` is in the table and in the help. The name has five bytes, so the limit is 1 and `best` starts at 2. The distance to `quiet` is 1, which is below 2, so that name is kept. The error becomes "Unrecognized option: 'quite' (did you mean '--quiet'?)", where the present text stops after the quoted name.

Take `-quiet` next. The splitter still accepts q and still fails on u, but it now passes the whole argument to `long_name_after_one_dash`. That function drops the dash and anything from the first `=` onwards, finds `quiet` as a long name, and the error reads "Unrecognized option: 'u' (did you mean '--quiet'?)". Cutting at `=` means that `-test-threads=4` can lead to `--test-threads` if its letters fail, which is the form in which people are likely to write it.

A few inputs need care. For `-q=x` the part before `=` is the single character q. Without the check for fewer than two characters, the lookup could match a letter-only entry, or lead to advice about a second dash that has nothing to do with the stray `=`. With the check, that error keeps its present wording. A long name of zero bytes, as in `--=x`, has a limit of 0, so it gets no suggestion either.

`OptGroup` has an `in_help` flag, and I respect it in both lookups. If an entry is deliberately left out of the help screen, an error message should not advertise it. The cost is that a single-dash spelling of such an option gets the plain error, which is what it gets today. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result does not depend on anything but the table order.

The suggestion goes after the existing text in parentheses, so the message still starts with the same words and the same quoted name. It also stays on one line, in case a caller adds its own prefix when it prints the error. The options reader passes the result of `parse_args(optgroups(), rest)` on, and I expect it only reports the text, but it is worth checking that nothing compares the whole string for a misspelled option. Making the suggestion an optional parameter of `unrecognized` keeps the wording in one function, whichever lookup produced the name. The returned names are views into the table entries, and they are copied into the error text at once, so their lifetime is not a concern.

On the mechanical side, `std::min`, `std::iota` and `std::exchange` need `<algorithm>`, `<numeric>` and `<utility>`, so I include them directly. The distance works on bytes rather than characters, which means that one wrong non-ASCII letter can count as more than one edit. I accept that, because a suggestion is only a hint and the worst outcome is the plain message. The comment at the top of the file should also mention the suggestion, since it describes how arguments are handled.

Tests should use a small table of their own, so that they do not depend on the real option list. They should pin the full text for a swapped pair, for one missing letter, and for a long name after a single dash, both with and without `=value`. Equally important are the cases without a suggestion: a name unlike any option, a two-byte name, `-q=x`, and a misspelling whose only near match has `in_help` set to false. One more case with two equally close names should fix the table order as the tie-break.

@@ -3,11 +3,15 @@
  * option parsing, a long option or a group of letters. Every occurrence is matched to its table
  * index, and its value, or an empty string for a flag, is appended to that index's list. Once all
  * arguments are read, options allowed only once are checked, and ParsedArgs answers later lookups
- * by finding the name in the same table again.
+ * by finding the name in the same table again. The error for an unrecognized option suggests the
+ * long option that was probably meant, if there is a likely one.
  */
 #include "runner/options/arg_parser.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "tarnwick_base/expected.hpp"
 #include "tarnwick_base/text.hpp"
@@ -40,8 +44,66 @@
     return text;
 }
 
-std::string unrecognized(std::string_view name) {
-    return quoted_error("Unrecognized option: ", name, "");
+// How many single-byte insertions, deletions, replacements and swaps of neighbours lead from one
+// name to the other.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    // Row i holds the distances from the first i bytes of `typed` to every prefix of `known`. A
+    // swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The long name most like a mistyped one. Options left out of the help screen are not suggested.
+std::optional<std::string_view> closest_long_name(std::span<const OptGroup> options,
+                                                  std::string_view name) {
+    // One edit per three bytes, at most two: nearly everything is close to a shorter name.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> closest;
+    std::size_t best = limit + 1;
+    for (const OptGroup& option : options) {
+        const std::string_view own = option.long_name;
+        if (own.empty() || !option.in_help) {
+            continue;
+        }
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(own.size(), name.size()) - std::min(own.size(), name.size());
+        if (gap >= best) {
+            continue;
+        }
+        // Of equally close names, the first in the table is kept.
+        const std::size_t distance = edit_distance(name, own);
+        if (distance < best) {
+            best = distance;
+            closest = own;
+        }
+    }
+    return closest;
+}
+
+// `suggestion` is a long name without its dashes.
+std::string unrecognized(std::string_view name, std::optional<std::string_view> suggestion) {
+    std::string text = quoted_error("Unrecognized option: ", name, "");
+    if (suggestion) {
+        text.append(" (did you mean '--").append(*suggestion).append("'?)");
+    }
+    return text;
 }
 
 // One option occurrence as written, with the value given inside the same argument, if any.
@@ -59,6 +121,22 @@
         return {std::string(tail), std::nullopt};
     }
     return {std::string(tail.substr(0, equals)), std::string(tail.substr(equals + 1))};
+}
+
+// "-quiet" is read as letters, but a whole long name after one dash most likely lacks the other.
+// A "=value" behind the name is ignored.
+std::optional<std::string_view> long_name_after_one_dash(std::span<const OptGroup> options,
+                                                         std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+    // A single character is a letter, and a second dash would not help it.
+    if (name.size() < 2) {
+        return std::nullopt;
+    }
+    const auto index = find_option(options, name);
+    if (!index || !options[*index].in_help) {
+        return std::nullopt;
+    }
+    return options[*index].long_name;
 }
 
 // "-qh" is q and h; a letter that takes a value takes the rest of the argument ("-Zvalue").
@@ -72,7 +150,7 @@
         const std::string letter(arg.substr(pos, length));
         const auto index = find_option(options, letter);
         if (!index) {
-            return std::unexpected(unrecognized(letter));
+            return std::unexpected(unrecognized(letter, long_name_after_one_dash(options, arg)));
         }
         pos += length;
         // A value-taking letter at the end ("-Z") stores no value here; parse_args then takes the
@@ -149,7 +227,9 @@
         for (auto& occurrence : occurrences) {
             const auto index = find_option(options, occurrence.name);
             if (!index) {
-                return std::unexpected(unrecognized(occurrence.name));
+                // Letters were already looked up by split_short_group, so this is a long option.
+                return std::unexpected(unrecognized(
+                    occurrence.name, closest_long_name(options, occurrence.name)));
             }
             if (options[*index].hasarg == HasArg::No) {
                 if (occurrence.inline_value) {
